The read-back test for macro messages cannot tell whether a macro codeword was drawn at all. A message with the 05 or 06 header and trailer reads back identically when it is encoded as plain data, so the test would stay green if macro recognition stopped working. It should fail unless the symbol really starts with the matching macro codeword, and show that the plain form reads the same.

BothReadersExpandTheMacros turns on macroRecognition, draws each of the two messages and compares the decoded bytes with the message. That comparison holds for two different symbols. In one, the symbol begins with a macro codeword and the reader restores the header and trailer. In the other, recognition has not happened and the header and trailer are ordinary data characters. PlanPrefixes allows the second outcome by contract: where it writes no macro, the message stays plain data. So the test checks that the message survives, but not the expansion that its name promises.

Take the 06 message. If recognition works, the codeword stream starts with 237 and the reader puts the header and trailer back. If RecognizeMacro wrongly returned 0, nothing would stand in front of the data, the reader would decode the header as text, and the decoded bytes would still equal the message. The present assertions pass in both cases. With the new check, the first case gives a prefix of {237}, which matches, and the second gives an empty prefix, which fails. Confusing 05 with 06 is less of a worry, because the expanded header would then differ from the message, but comparing the exact codeword covers that as well.

The readers' output alone cannot settle the question, so the test needs the codewords that were drawn. I could call PlanPrefixes a second time inside the test, but that would check a separate plan and not the stream behind the picture. Instead I let Picture carry a prefix field, which Draw fills from the first plan.count entries of cw, the same buffer that goes on to be painted. Error correction is appended behind the data codewords, so copying the front of cw after that step is safe. The other tests that use Picture can ignore the new field.

I also draw each message with an empty request and read it through ReadZxing. That picture must have an empty prefix and must decode to the same bytes. This states in the test itself why the codeword check is needed, and it catches a macro being written when nobody asked for one. The plain form is longer, since header and trailer take nine codewords where the macro takes one. The longer message has 29 characters, all ASCII, so it takes 29 codewords at one each and still fits the 30 data codewords of 22x22; the 12x64 size holds 43.

The loop over bare messages becomes a small table that pairs each message with its expected codeword, qx::kMacro05 or qx::kMacro06. The qualification matters because the messages in this test have the same unqualified names. I keep the name message for the loop variable, so the existing read-back assertions stay as they are. I also add a trace of the size index, because a failure would otherwise name the message but not which of the sizes produced it.

@@ -26,6 +26,7 @@
 namespace {
 
 struct Picture {
+    std::vector<uint8_t> prefix;  // the codewords drawn in front of the data
     std::vector<uint8_t> grey;
     int width = 0;
     int height = 0;
@@ -54,6 +55,7 @@
 
     const int px = 4, margin = 24;
     Picture p;
+    p.prefix.assign(cw.begin(), cw.begin() + plan.count);
     p.width = qx::WithQuietZone(size.symbolColumns) * px + 2 * margin;
     p.height = qx::WithQuietZone(size.symbolRows) * px + 2 * margin;
     p.grey.assign(static_cast<size_t>(p.width) * p.height, 0xFF);
@@ -123,13 +125,31 @@
 }
 
 // A macro codeword stands for the header and trailer; readers put them back.
+// The same message drawn as plain data reads back the same, so the readers
+// alone cannot tell whether a macro was there: the codeword is checked too.
 TEST(PrefixReadBack, BothReadersExpandTheMacros) {
     qx::PrefixRequest request;
     request.macroRecognition = true;
-    for (const std::string& message : {kMacro05, kMacro06}) {
+    const struct {
+        std::string message;
+        uint8_t codeword;
+    } cases[] = {
+        {kMacro05, qx::kMacro05},
+        {kMacro06, qx::kMacro06},
+    };
+    for (const auto& [message, codeword] : cases) {
         SCOPED_TRACE(Escaped(message));
         for (const int index : kSizes) {
+            SCOPED_TRACE(index);
+            const Picture plain = Draw(index, {}, message);
+            EXPECT_TRUE(plain.prefix.empty());
+            const ZXing::Result asData = ReadZxing(plain);
+            ASSERT_TRUE(asData.isValid());
+            EXPECT_EQ(Escaped(std::string(asData.bytes().begin(), asData.bytes().end())),
+                      Escaped(message));
+
             const Picture p = Draw(index, request, message);
+            EXPECT_EQ(p.prefix, std::vector<uint8_t>{codeword});
             const ZXing::Result r = ReadZxing(p);
             ASSERT_TRUE(r.isValid());
             EXPECT_EQ(Escaped(std::string(r.bytes().begin(), r.bytes().end())), Escaped(message));
